`zentrix-cli check` scores printed sets against exactly one stored draw. Someone who plays the same sets for several weeks has to run it once per draw and combine the results by hand. Please add a `--to` option so that `--draw 10 --to 14` scores the sets against every draw from 10 to 14. Each draw should be reported as it is today, followed by the best prize per set and the totals over all the draws. If `--to` is earlier than `--draw`, or any draw in the range is not stored or not valid, print no results. Without `--to`, the output must stay as it is.

`RunCheck` is built around a single draw number. It compares `options.draw` with `table.Latest()`, takes one row with `table.row(options.draw)`, validates it, and prints a heading, one line per set and a tally. Nothing carries over from one draw to the next, so following the same sets over five draws takes five runs and leaves the user to work out the best prize per set and the totals.

The stored draws are not the obstacle. `table` is a `DrawTable`, which holds draws 1 to `Latest()`, so every row a range needs is already in memory when the single row is picked. What is missing is a second end for the range and a printing step that can run more than once.

I want the second end to be its own option, `--to`, and `--draw` to keep its meaning. The alternative is to let `--draw` accept text such as `10-14`. That would turn a number checked by `WholeNumberWithin` into a string that I have to parse, and the parser would no longer report bad numbers for me. With a separate option, both values stay `RecordNo` and both are checked before conversion.

`--to` is optional, so `CheckOptions` needs a way to say that it is absent. A `lastDraw` of 0 serves for that, because the validator for `--to` starts at 1 and an explicit `--to 0` is a usage error at parse time. `--draw` still accepts 0 at parse time and is refused in `RunCheck`, as now. I leave that difference alone, since a script may depend on the exit status it gets for draw 0.

A `--to` that lies before `--draw` is a contradiction in the command line and has nothing to do with the data. `RunCheck` can see it before it reads any input, so it reports both numbers and returns `kExitUsage` there. Swapping the two ends silently would be friendlier to a typing slip, but it would also hide `--draw 210 --to 24` where 214 was meant. When the two are equal, the range holds one draw and the output should be the same as without `--to`.

The range check extends naturally. `lastDraw` is never smaller than `options.draw` at that point, so it is enough to test `options.draw < 1` and `lastDraw > table.Latest()`. The message should name the number that is actually missing: `--draw` when that one is outside the stored range, and otherwise `--to`. With 12 stored draws, `--draw 10 --to 14` says that 第14回 is not stored and gives 第1回〜第12回 as the stored range. A lone `--draw 14` gets the same text as today, because both ends are then 14.

I considered scoring the part of the range that exists and warning about the rest, but totals that cover three draws when five were asked for are easy to misread. The command already refuses to score anything when a single input line is bad, and a range should be just as strict.

The same reasoning applies to the validity check on a row. It has to run over every draw of the range before the first heading is printed, otherwise a damaged draw 12 would leave draws 10 and 11 on standard output followed by a failure. So the validation gets its own loop ahead of the printing loop. It names the draw that failed with the existing message, using the loop's number in place of `options.draw`.

For printing, I move the per-draw block into `PrintDrawResult`, which writes the heading, set lines and tally in the same wording and order as now. It also adds its counts to a running total and updates a `BestResult` for each set. `Prize` runs from `First` to `None`, so a smaller value is a higher prize and a strict `<` keeps the earliest draw when two draws give the same prize. The tally line goes into `PrintTally`, because the summary needs the same line. That function takes the 全…口 figure from the sum of the counts. For one draw this equals `sets.size()`, since every set falls into exactly one prize kind, and for a range it is the number of sets times the number of draws. That product can grow large, so the counters become `std::int64_t`.

The number shown for a set without a label currently comes from a counter inside the printing loop. The summary has to show the same number, and a second copy of that rule could drift. I therefore settle the label when the set is collected: a positive label is kept, and any other set gets `sets.size() + 1` before it is pushed. That is its position among the valid sets, which is what the counter produces today.

Take one unlabelled line, `3 11 17 25 38 42`, and suppose that draw 1 is 3 11 17 20 30 40 with bonus 7 and draw 2 is 3 11 17 25 30 40 with bonus 42. Today `--draw 1` prints the set as `001→` with 一致 3個（03 11 17） and 5等, and a second run with `--draw 2` prints 一致 4個（03 11 17 25）, ボーナス 42 and 4等. Nothing joins the two reports.

With `--draw 1 --to 2`, one run prints those two reports with an empty line between them. A 第1回〜第2回のまとめ section follows, in which the set is shown with 最高 4等（第2回）. The final tally has one 4等, one 5等 and zero for every other kind, ending in （全2口）. A set that wins nothing in the whole range shows はずれ without a draw number, because there is no draw to point to.

The summary appears only when `lastDraw` is greater than `options.draw`, which keeps the output for a single draw free of extra lines. The help notes gain two lines about `--to`, and the option's own description says that leaving it out means the `--draw` draw alone. I leave the command's one-line description as it is, since it is still true and other tests may compare it.

Tests should pin the single-draw output byte for byte, and check that `--to` equal to `--draw` gives the same text. A range test should cover the separating empty lines, the summary, the earliest draw being named on a tie, and both labelled and unlabelled sets. The failure cases are `--to` before `--draw` with status 2, `--to` past the latest draw, and an invalid row in the middle of the range. In all three, standard output should stay empty.

@@ -1,4 +1,4 @@
-// CheckCommand: `zentrix-cli check`, printed sets scored against a stored draw.
+// CheckCommand: `zentrix-cli check`, printed sets scored against one stored draw or a range of them.
 #include "CliMessages.h"
 #include "CommandIo.h"
 #include "Commands.h"
@@ -17,16 +17,19 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace zentrix::cli {
 namespace {
 
 // Filled by the parser in AddCheckCommand and read by RunCheck. data starts as the default file
-// name; draw starts at 0, which RunCheck refuses; an empty file means standard input.
+// name; draw starts at 0, which RunCheck refuses; lastDraw stays 0 when --to is not given, and then
+// only draw itself is scored; an empty file means standard input.
 struct CheckOptions
 {
     std::string data{HistoryFile::kDefaultFileName};
     RecordNo draw = 0;
+    RecordNo lastDraw = 0;
     std::string file;
 };
 
@@ -72,8 +75,83 @@
     return text;
 }
 
+/// How many sets won each prize. Indexed by the Prize value, so this relies on the prizes being
+/// numbered 0 to kPrizeKinds-1.
+using PrizeTally = std::array<std::int64_t, kPrizeKinds>;
+
+/// The highest prize one set has won so far and the first draw that gave it (0 while there is none).
+struct BestResult
+{
+    Prize prize = Prize::None;
+    RecordNo draw = 0;
+};
+
+/// Every prize kind, zero counts included, followed by the total of the counts.
+void PrintTally(std::ostream& out, const PrizeTally& tally)
+{
+    std::int64_t total = 0;
+    for (int k = 0; k < kPrizeKinds; ++k) {
+        const std::int64_t count = tally[static_cast<std::size_t>(k)];
+        out << (k > 0 ? " / " : "") << PrizeName(static_cast<Prize>(k)) << " " << count << "口";
+        total += count;
+    }
+    out << "（全" << total << "口）\n";
+}
+
+/// Prints one draw: its numbers, a line for each set and the tally. Adds the tally to `total` and
+/// updates `best`, which holds one entry per set.
+void PrintDrawResult(std::ostream& out, RecordNo drawNo, const DrawRow& draw,
+                     const std::vector<ParsedSetLine>& sets, PrizeTally& total, std::vector<BestResult>& best)
+{
+    out << "第" << drawNo << "回の当選番号: " << DrawRowText(draw) << "\n\n";
+    PrizeTally tally{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const ParsedSetLine& line = sets[i];
+        const Score score = ScoreSet(line.set, draw);
+        ++tally[static_cast<std::size_t>(score.prize)];
+        // A smaller Prize value is a higher prize; on a tie the earlier draw stays.
+        if (score.prize < best[i].prize)
+            best[i] = {score.prize, drawNo};
+        out << PrintedLine(line.label, line.set) << "  一致 " << score.matches << "個";
+        if (score.matches > 0)
+            out << "（" << MatchText(line.set, draw) << "）";
+        if (score.bonusHit)
+            out << " ボーナス " << NumberText(draw[6]);
+        out << "  " << PrizeName(score.prize) << '\n';
+    }
+    out << '\n';
+    PrintTally(out, tally);
+    for (std::size_t k = 0; k < tally.size(); ++k)
+        total[k] += tally[k];
+}
+
+/// Prints what a range of draws gave together: the best prize of each set, then the totals.
+void PrintRangeSummary(std::ostream& out, RecordNo firstDraw, RecordNo lastDraw,
+                       const std::vector<ParsedSetLine>& sets, const PrizeTally& total,
+                       const std::vector<BestResult>& best)
+{
+    out << "\n第" << firstDraw << "回〜第" << lastDraw << "回のまとめ\n\n";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        out << PrintedLine(sets[i].label, sets[i].set) << "  ";
+        if (best[i].prize == Prize::None)
+            out << PrizeName(Prize::None) << '\n';
+        else
+            out << "最高 " << PrizeName(best[i].prize) << "（第" << best[i].draw << "回）\n";
+    }
+    out << '\n';
+    PrintTally(out, total);
+}
+
 int RunCheck(const CheckOptions& options, CliContext& context)
 {
+    // Without --to the range is the one draw. A range that runs backwards is refused before any
+    // input is read.
+    const RecordNo lastDraw = options.lastDraw != 0 ? options.lastDraw : options.draw;
+    if (lastDraw < options.draw) {
+        context.err << "--to の回（第" << lastDraw << "回）を --draw の回（第" << options.draw
+                    << "回）より前にすることはできません。\n";
+        return kExitUsage;
+    }
     // source names the input in every message below: either standard input or the file name in
     // Japanese brackets.
     const std::string source =
@@ -114,6 +192,10 @@
                 context.err << source << "の" << lineNo << "行目「" << Excerpt(raw) << "」: " << line.error
                             << '\n';
         } else if (line.kind == ParsedSetLine::Set) {
+            // A positive label read from the line is kept. Otherwise the set is numbered by its
+            // position among the valid sets.
+            if (line.label <= 0)
+                line.label = static_cast<int>(sets.size()) + 1;
             sets.push_back(line);
         }
     }
@@ -137,49 +219,40 @@
     DrawTable table;
     if (!LoadHistoryTable(options.data, context, table))
         return kExitDataFile;
-    // Draw 0 (the default) and any number beyond table.Latest() are refused. The message gives the
-    // stored range, or 0回分 when the file holds no draws.
-    if (options.draw < 1 || options.draw > table.Latest()) {
-        context.err << "第" << options.draw << "回の当選番号はデータファイル「" << options.data
+    // Draw 0 (the default) and a range that goes beyond table.Latest() are refused. The message
+    // names the end that is not stored (--draw first) and gives the stored range, or 0回分 when the
+    // file holds no draws.
+    if (options.draw < 1 || lastDraw > table.Latest()) {
+        const bool firstIsStored = options.draw >= 1 && options.draw <= table.Latest();
+        context.err << "第" << (firstIsStored ? lastDraw : options.draw)
+                    << "回の当選番号はデータファイル「" << options.data
                     << "」に保存されていません（保存されているのは"
                     << (table.Latest() > 0 ? "第1回〜第" + std::to_string(table.Latest()) + "回" : "0回分")
                     << "です）。\n";
         return kExitFailure;
     }
-    const DrawRow& draw = table.row(options.draw);
-    // The stored row is checked before scoring: its first kSetSize entries are the numbers and the
-    // next entry is the bonus.
-    if (!IsValidDraw(std::span(draw).first<kSetSize>(), draw[kSetSize])) {
-        context.err << "データファイル「" << options.data << "」の第" << options.draw
-                    << "回は当選番号として正しくありません（" << DrawRowText(draw) << "）。\n";
-        return kExitFailure;
+    // Every stored row of the range is checked before anything is printed: its first kSetSize
+    // entries are the numbers and the next entry is the bonus.
+    for (RecordNo n = options.draw; n <= lastDraw; ++n) {
+        const DrawRow& draw = table.row(n);
+        if (!IsValidDraw(std::span(draw).first<kSetSize>(), draw[kSetSize])) {
+            context.err << "データファイル「" << options.data << "」の第" << n
+                        << "回は当選番号として正しくありません（" << DrawRowText(draw) << "）。\n";
+            return kExitFailure;
+        }
     }
 
     std::ostream& out = context.out;
-    out << "第" << options.draw << "回の当選番号: " << DrawRowText(draw) << "\n\n";
-    // tally is indexed by the Prize value, so this relies on the prizes being numbered 0 to
-    // kPrizeKinds-1.
-    std::array<int, kPrizeKinds> tally{};
-    int row = 0;
-    for (const ParsedSetLine& line : sets) {
-        ++row;
-        const Score score = ScoreSet(line.set, draw);
-        ++tally[static_cast<std::size_t>(score.prize)];
-        // A positive label read from the line is kept. Otherwise the set is numbered by its
-        // position among the valid sets.
-        out << PrintedLine(line.label > 0 ? line.label : row, line.set) << "  一致 " << score.matches << "個";
-        if (score.matches > 0)
-            out << "（" << MatchText(line.set, draw) << "）";
-        if (score.bonusHit)
-            out << " ボーナス " << NumberText(draw[6]);
-        out << "  " << PrizeName(score.prize) << '\n';
-    }
-    out << '\n';
-    // Every prize kind is printed, zero counts included, followed by the total number of sets.
-    for (int k = 0; k < kPrizeKinds; ++k)
-        out << (k > 0 ? " / " : "") << PrizeName(static_cast<Prize>(k)) << " "
-            << tally[static_cast<std::size_t>(k)] << "口";
-    out << "（全" << sets.size() << "口）\n";
+    PrizeTally total{};
+    std::vector<BestResult> best(sets.size());
+    for (RecordNo n = options.draw; n <= lastDraw; ++n) {
+        if (n > options.draw)
+            out << '\n';
+        PrintDrawResult(out, n, table.row(n), sets, total, best);
+    }
+    // A single draw has its whole result above already.
+    if (lastDraw > options.draw)
+        PrintRangeSummary(out, options.draw, lastDraw, sets, total, best);
     return FinishOutput(context);
 }
 
@@ -202,14 +275,20 @@
          "行「Zentrix Predictor Ver.2.11」と空行は読み飛ばします。等級: 1等 6個一致, 2等 "
          "5個一致とボーナス数字,\n"
          "3等 5個一致, 4等 4個一致, 5等 3個一致。ボーナス数字は2等の判定にだけ使います。誤った行が\n"
-         "あれば行番号と理由を示し、照合せずに終了コード 1 で終わります。データファイルは読むだけです。",
+         "あれば行番号と理由を示し、照合せずに終了コード 1 で終わります。データファイルは読むだけです。\n"
+         "--to を付けると、--draw の回から --to の回までの各回と照らし合わせ、\n"
+         "予想番号ごとの最高の等級と全回の合計を最後に出します。",
          {kExitOk, kExitFailure, kExitUsage, kExitDataFile}},
         [options, &context] { return RunCheck(*options, context); });
-    // At parse time the validator accepts 0 up to the largest RecordNo. The lower bound of 1 and
-    // the stored upper bound are checked in RunCheck once the file is loaded.
+    // At parse time the validator accepts 0 up to the largest RecordNo for --draw. The lower bound
+    // of 1 and the stored upper bound are checked in RunCheck once the file is loaded. --to starts
+    // at 1, because a lastDraw of 0 means that it was not given.
+    constexpr auto largestRecord = static_cast<std::uint64_t>(std::numeric_limits<RecordNo>::max());
     command->add_option("--draw", options->draw, "照らし合わせる回（保存されている回）")
         ->required()
-        ->check(WholeNumberWithin(0, static_cast<std::uint64_t>(std::numeric_limits<RecordNo>::max())));
+        ->check(WholeNumberWithin(0, largestRecord));
+    command->add_option("--to", options->lastDraw, "この回までの各回と照らし合わせる（省略なら --draw の回だけ）")
+        ->check(WholeNumberWithin(1, largestRecord));
     command->add_option("FILE", options->file, "予想番号のファイル（省略か - なら標準入力）");
     AddReadOnlyDataOption(*command, options->data);
 }
